The GIF signature and codec tests leave the edges unguarded. No string in the table is three to five bytes long, so a signature check that wrongly demands a whole header would pass. The table says whether a header is readable, but not which version it announces. Only the in-memory reader is tried, not reading from a file or from the length-prefixed form. Among the codec errors, setting a height and encoding 16-bit pixels are missing. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The signature test runs a table of byte strings through the signature check in memory, through the same check on a file, and then through `ReadGif`. The idea is sound, because the point of a shared signature check is that it agrees with the reader. The weakness is in which strings and which readers take part, so I extend the table and the reader step and leave the design of the test alone.

The first gap is length. The strings in the present table have six bytes, two bytes or none. The signature is three bytes, so the interesting lengths are three to five, and none of them occurs. If `HasGifSignature` asked for a full header before comparing, "GIF89a" would still give true and "GI" would still give false, and the test would pass with the wrong rule in place. The declared rule is that the data begin with "GIF", so "GIF" alone and "GIF89" must both count as GIF data, in memory and on disk.

The second gap is position and near misses. "PNG89a" is the only wrong signature of full length, and it differs from "GIF" in its first letter. I add "GIG89a", which differs only in the third letter, and " GIF89a", where the right letters start one byte late. The first catches a comparison that stops too early, and the second catches a search that accepts the signature anywhere in the data.

The third gap is the version. The `readable` flag tells only that the reader takes a header. With "gIf87A" the present table expects true and true, and it would expect the same if the header were mistaken for 89a. I replace the flag with the `gif::Version` that the header announces and check it with `gif::VersionOf`. For "gIf87A" the expectation then becomes `gif87a`, and for "GIF89a" it becomes `gif89a`.

Replacing the flag loses nothing, because readability follows from the version. The old table marks the 87a and 89a headers as readable and refuses "GIF90a" and "PNG89a", and those two are exactly the full-length strings whose version is `unknown`. The reader check therefore compares `read` with `c.version != gif::Version::unknown`, which gives the same expected value for each string already there. Keeping both fields would let a later row contradict itself, so I prefer the single field. I also add "GIF89b", because "GIF90a" has the wrong number but the right letter, and a comparison of the digits alone would slip past it.

Short strings need some care. `VersionOf` is documented to answer `unknown` for data shorter than a header, so "GIF89" and "GIF" can take the version check safely. I still do not hand them to the reader. Which error the reader raises for a truncated header is a separate question, and I have no grounds here for expecting a particular kind. The `continue` on `kHeaderSize` stays, and its comment has to mention the version check as well, since it speaks of only two signature checks today.

The fourth gap is the way the data reach the reader. The document also offers `ReadGifFile` and `ReadGifWithLength`, and the latter takes a 32-bit little-endian count followed by that many bytes of GIF data. Both probably end in the same parsing code as `ReadGif`, but a caller relies on the refusal having the same kind whichever one it uses. I therefore run the three forms in an inner loop, with a fresh `TGIFImage` for each, so that nothing left from one read can influence the next.

The values work out simply. For "GIF89a" the test appends eight bytes, a seven-byte screen descriptor and the trailer, which makes 14 bytes. The length-prefixed form then begins with 14, 0, 0, 0 and is 18 bytes long. For " GIF89a" the file has 15 bytes, the signature check gives false, the version is `unknown`, and each of the three reads must end in `UnknownVersion`. The count always fits in its low byte, so I write the prefix directly and do not need a helper for integers. I pass false for `decodeFirstFrame`, since these files contain no frame to decode.

The file on disk has two roles in one pass. First it holds just the case's bytes, so that `FileHasGifSignature` sees the short strings as they are. Then the same path is overwritten with the completed file for `ReadGifFile`. The output stream is again a temporary that closes at the end of its statement, so the reader finds the whole file.

Failures must stay easy to locate, because one row now leads to three reads. The outer `SCOPED_TRACE` names the byte string, and I add an inner one that names the form. The catch still takes only `EGIFError`, so an exception of another type escapes and fails the test, as it does now.

In the codec error table, the case called "a size set" calls only `SetWidth`. The `CannotResize` kind stands for a document size that follows its frames, and that applies to the height just as much, so I rename the case to say width and add one for `SetHeight`. A mistake in one of the two overrides would otherwise go unseen.

The encoder case tries only 2 bits per pixel. `LzwEncode` accepts 1, 4 and 8, so 2 lies between accepted depths, and a check that merely rejects odd small values would satisfy it. A 16-bit case covers the other side of the range. It uses one pixel in a four-byte row, as the 2-bit case does, so the buffer is valid for the arguments and the depth is the sole reason for refusal. The new cases run through the existing loop, so their message is compared with `TextOf` as well. Since the test uses `uint8_t` and `std::vector` directly, I also include the headers that declare them.

@@ -7,50 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace korbelt;
 
-// Each byte string is checked three ways: in memory, as a file on disk, and, when long enough, by
-// the reader. SCOPED_TRACE tags any failure with the string that caused it.
+// Each byte string is checked for its signature, in memory and as a file on disk, for the version
+// it announces, and, when long enough, by the reader: from memory, from a file and length-prefixed.
+// SCOPED_TRACE tags any failure with the string that caused it, and a reader's with the form too.
 TEST(GifSignature, isGifInAnyLetterCaseAsTheReaderTakesIt) {
     struct Case {
         std::string bytes;
         bool signature;
-        bool readable; // with a screen descriptor and trailer after it
+        gif::Version version; // unknown: refused, even with a screen descriptor and trailer after it
+    };
+    struct Reader {
+        const char* form;
+        std::function<void(TGIFImage&)> read;
     };
     const Case cases[] = {
-        {"GIF89a", true, true},  {"gif89a", true, true},  {"gIf87A", true, true},
-        {"GIF90a", true, false}, // a GIF file, refused for its version
-        {"PNG89a", false, false}, {"GI", false, false},   {"", false, false},
+        {"GIF89a", true, gif::Version::gif89a}, {"gif89a", true, gif::Version::gif89a},
+        {"GIF87a", true, gif::Version::gif87a}, {"gIf87A", true, gif::Version::gif87a},
+        {"GIF90a", true, gif::Version::unknown}, // a GIF file, refused for its version
+        {"GIF89b", true, gif::Version::unknown}, // the version's letter counts too
+        {"GIF89", true, gif::Version::unknown},  // ends inside the version
+        {"GIF", true, gif::Version::unknown},    // the signature and nothing more
+        {"PNG89a", false, gif::Version::unknown}, {"GIG89a", false, gif::Version::unknown},
+        {" GIF89a", false, gif::Version::unknown}, // the signature is not at the start
+        {"GI", false, gif::Version::unknown}, {"", false, gif::Version::unknown},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(gif::HasGifSignature(data, c.bytes.size()), c.signature);
+        EXPECT_EQ(gif::VersionOf(gif::Bytes(data, c.bytes.size())), c.version);
         const std::string path = (dir / "file.gif").string();
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the file check. Each case overwrites the same file.
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(gif::FileHasGifSignature(path), c.signature);
-        // Strings shorter than kHeaderSize get only the two signature checks and are never handed
-        // to the reader.
+        // Strings shorter than kHeaderSize get only the signature and version checks and are never
+        // handed to the reader.
         if (c.bytes.size() < gif::kHeaderSize) continue;
         std::string file = c.bytes + std::string("\x01\x00\x01\x00\x00\x00\x00\x3B", 8);
-        TGIFImage doc;
-        bool read = true;
-        try {
-            doc.ReadGif(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        } catch (const EGIFError& e) {
-            read = false;
-            // Every refusal in this table must carry UnknownVersion, whether the version or the
-            // signature itself is wrong.
-            EXPECT_EQ(e.Kind(), gif::ErrorKind::UnknownVersion);
+        std::ofstream(path, std::ios::binary) << file;
+        // The 32-bit count, low byte first; these files are far shorter than 256 bytes.
+        std::vector<uint8_t> prefixed = {uint8_t(file.size()), 0, 0, 0};
+        prefixed.insert(prefixed.end(), file.begin(), file.end());
+        const Reader readers[] = {
+            {"memory",
+             [&](TGIFImage& doc) { doc.ReadGif(reinterpret_cast<const uint8_t*>(file.data()), file.size()); }},
+            {"file", [&](TGIFImage& doc) { doc.ReadGifFile(path); }},
+            {"length-prefixed",
+             [&](TGIFImage& doc) { doc.ReadGifWithLength(prefixed.data(), prefixed.size(), false); }},
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.form);
+            TGIFImage doc;
+            bool read = true;
+            try {
+                reader.read(doc);
+            } catch (const EGIFError& e) {
+                read = false;
+                // Every refusal in this table must carry UnknownVersion, whether the version or the
+                // signature itself is wrong.
+                EXPECT_EQ(e.Kind(), gif::ErrorKind::UnknownVersion);
+            }
+            EXPECT_EQ(read, c.version != gif::Version::unknown);
         }
-        EXPECT_EQ(read, c.readable);
     }
     // A path that does not exist counts as no signature rather than an error.
     EXPECT_FALSE(gif::FileHasGifSignature((dir / "missing.gif").string()));
@@ -81,12 +109,20 @@
              doc.WriteGif();
          },
          gif::ErrorKind::NothingToWrite},
-        {"a size set", [] { TGIFImage().SetWidth(3); }, gif::ErrorKind::CannotResize},
+        {"a width set", [] { TGIFImage().SetWidth(3); }, gif::ErrorKind::CannotResize},
+        {"a height set", [] { TGIFImage().SetHeight(3); }, gif::ErrorKind::CannotResize},
         {"pixels of 2 bits",
          [] {
              std::vector<uint8_t> out;
              const uint8_t pixels[4] = {};
              LzwEncode(pixels, 1, 1, 4, 2, false, out);
+         },
+         gif::ErrorKind::EncodeError},
+        {"pixels of 16 bits",
+         [] {
+             std::vector<uint8_t> out;
+             const uint8_t pixels[4] = {};
+             LzwEncode(pixels, 1, 1, 4, 16, false, out);
          },
          gif::ErrorKind::EncodeError},
     };
